The tests for changing `drm.edid_firmware` compare the resulting text, but do not check which entry a connector gets afterwards. They also make each change for HDMI-A-1 alone, starting afresh each time. A machine with two screens sets up both connectors one after the other, and a mistake there could cost a screen its EDID.

Please cover the entry in effect for HDMI-A-1 and DP-2 after a change. Also cover setting up both connectors in turn and removing them in either order, starting from no parameter, from existing entries for both, and from an entry without a connector.

`ChangesOnlyTheConnectorsEntry` builds a parameter from a command line, calls `withEntry` and `withoutEntry` on it, and compares `text()` with the `added` and `removed` strings of the `ChangeCase`. It then checks that `empty()` agrees with whether the expected text ends in "=". Those are good checks of the text. They do not ask the changed object what a connector would get from it.

That question matters because the text and the lookup are two separate answers from the same object. `entryFor` is what gives the entry for a connector. If a change rebuilt the text correctly but left the lookup behind, the present assertions would still pass. I have no reason to think the class does this, but the test has no means of noticing it.

The second gap is the connector argument. Each call in this test passes "HDMI-A-1", and each starts from a parameter that comes straight from a command line or from the default constructor. A `withEntry` or `withoutEntry` that ignored its first argument and always handled HDMI-A-1 would satisfy all five rows. So would one that worked on a freshly read parameter but went wrong on the result of an earlier change.

The `AnEntryForEveryStays` row shows the first gap with values. It starts from "drm.edid_firmware=edid/any.bin", and removing HDMI-A-1 must leave that text as it is. Today the test stops there. What a user would notice is that HDMI-A-1 still gets "edid/any.bin" after the removal, because an entry without a connector serves it. The row should say so, and the test should compare `entryFor("HDMI-A-1")` with that value.

In the other four rows no entry without a connector exists, so after the removal HDMI-A-1 has no entry at all and the expected value is `std::nullopt`. This difference between the rows cannot be derived from the `removed` text by a simple rule such as the `ends_with("=")` check. "drm.edid_firmware=DP-2:edid/b.bin" does not end in "=", and still offers HDMI-A-1 nothing. I therefore give `ChangeCase` a `fallback` member and spell the value out in every row, which also keeps the aggregate initialisers complete.

After `withEntry` no extra column is needed. HDMI-A-1 must get "HDMI-A-1:edid/new.bin" in every row, whatever the line held before. This includes the row with "edid/any.bin", because a connector's own entry comes before one without a connector. I can write that expectation once in the test body.

The test's name promises that the change touches the connector's entry alone, so DP-2 deserves a check as well. I compare `entryFor("DP-2")` on the changed parameters with the same call on the starting one. In the rows that hold "DP-2:edid/b.bin" this pins that entry, and in the `AnEntryForEveryStays` row it pins "edid/any.bin". To keep these assertions readable I hold the two results in the locals `added` and `removed` instead of repeating the calls.

For changes in a row, I considered adding more rows to `ChangeCase`. That does not fit, because its test makes one change for one fixed connector, and a row would need the connector and a list of steps. A general list of steps would also mean replacing a parameter in a loop, which needs assignment, and this test does not use assignment on the class so far. A second table with a fixed sequence is simpler: HDMI-A-1 gets "edid/one.bin", DP-2 then gets "edid/two.bin", and the removals start from that result.

Take the line "ro quiet". The present test checks one step from it, ending in "drm.edid_firmware=HDMI-A-1:edid/new.bin". The new sequence expects "drm.edid_firmware=HDMI-A-1:edid/one.bin,DP-2:edid/two.bin" after both installs. Removing HDMI-A-1 leaves "drm.edid_firmware=DP-2:edid/two.bin", removing DP-2 instead leaves "drm.edid_firmware=HDMI-A-1:edid/one.bin", and removing both leaves "drm.edid_firmware=". A `withoutEntry` tied to HDMI-A-1 fails at the second of these removals.

The second starting line has DP-2 before HDMI-A-1 and a further DP-2 entry at the end. The expected text is "drm.edid_firmware=DP-2:edid/two.bin,HDMI-A-1:edid/one.bin". This applies to DP-2 the rule that `TheEntryIsReplacedWhereItStands` already fixes for HDMI-A-1: the new entry takes the place of the first old one, and the unused one goes. It also shows that the order of the calls does not reorder entries that are already there.

The third starting line is "drm.edid_firmware=edid/any.bin". Both new entries follow the one without a connector, and each connector gets its own. Once a connector's entry is removed it goes back to "edid/any.bin", while the other keeps its own. Removing both gives the starting text again, so `fallback` is "edid/any.bin" here and `std::nullopt` in the other two rows.

The two removals commute, so I check the final text along both routes: HDMI-A-1 first and then DP-2, and the reverse. Both must give the same `withoutBoth` string. I keep the intermediate parameters as constants, so each route starts from an object that already had two changes made to it and neither route can influence the other.

Nothing outside the tests has to change. `CaseName` takes a case's `name` member whatever the struct is, so the new table can use it as it stands. The calls involved are ones the tests already make, and no further header is needed. The one assumption still to be checked is that `entryFor` follows the same rules on a changed parameter as on one read from a command line, which is probably so and is precisely what these checks should establish.

@@ -1,5 +1,6 @@
 // The kernel's drm.edid_firmware as the running kernel took it from its
-// command line, and as install and remove change it.
+// command line, and as install and remove change it, for one connector and for
+// two in turn.
 
 #include "display/linux/EdidFirmwareParameter.h"
 #include "support/CaseName.h"
@@ -76,7 +77,8 @@
                     ReadCase{"AnEmptyValue", "drm.edid_firmware=", "drm.edid_firmware=", std::nullopt}),
     CaseName());
 
-// A starting line and the text expected after withEntry and after withoutEntry for HDMI-A-1.
+// A starting line, the text expected after withEntry and after withoutEntry for HDMI-A-1, and the
+// entry that still applies to HDMI-A-1 after withoutEntry.
 struct ChangeCase {
     const char* name;
     std::string commandLine;
@@ -84,6 +86,8 @@
     std::string added;
     // Without HDMI-A-1's entries.
     std::string removed;
+    // What HDMI-A-1 gets once its own entries are gone.
+    std::optional<std::string> fallback;
 };
 
 class EdidFirmwareParameterChangeTest : public testing::TestWithParam<ChangeCase> {};
@@ -97,11 +101,18 @@
     // An existing HDMI-A-1 entry is replaced where its first one stands and the later ones are
     // dropped; otherwise the new entry is appended. Entries for other connectors, and entries
     // without a connector, stay.
-    EXPECT_EQ(parameter.withEntry("HDMI-A-1", "edid/new.bin").text(), GetParam().added);
-    EXPECT_EQ(parameter.withoutEntry("HDMI-A-1").text(), GetParam().removed);
+    const EdidFirmwareParameter added = parameter.withEntry("HDMI-A-1", "edid/new.bin");
+    const EdidFirmwareParameter removed = parameter.withoutEntry("HDMI-A-1");
+    EXPECT_EQ(added.text(), GetParam().added);
+    EXPECT_EQ(removed.text(), GetParam().removed);
     // empty() must hold exactly when no entry remains, that is when the expected text ends in "=".
     // For example, "drm.edid_firmware=DP-2:edid/b.bin" is not empty.
-    EXPECT_EQ(parameter.withoutEntry("HDMI-A-1").empty(), GetParam().removed.ends_with("="));
+    EXPECT_EQ(removed.empty(), GetParam().removed.ends_with("="));
+    // The lookup must follow the text, and DP-2 must get what it got before.
+    EXPECT_EQ(added.entryFor("HDMI-A-1"), "HDMI-A-1:edid/new.bin");
+    EXPECT_EQ(removed.entryFor("HDMI-A-1"), GetParam().fallback);
+    EXPECT_EQ(added.entryFor("DP-2"), parameter.entryFor("DP-2"));
+    EXPECT_EQ(removed.entryFor("DP-2"), parameter.entryFor("DP-2"));
 }
 
 // TheOldNameIsKept shows that the drm_kms_helper name survives both changes, even when no entry is
@@ -109,16 +120,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Parameters, EdidFirmwareParameterChangeTest,
     testing::Values(
-        ChangeCase{"None", "ro quiet", "drm.edid_firmware=HDMI-A-1:edid/new.bin", "drm.edid_firmware="},
+        ChangeCase{"None", "ro quiet", "drm.edid_firmware=HDMI-A-1:edid/new.bin", "drm.edid_firmware=", std::nullopt},
         ChangeCase{"AnotherConnectorsEntryStays", "drm.edid_firmware=DP-2:edid/b.bin",
-                   "drm.edid_firmware=DP-2:edid/b.bin,HDMI-A-1:edid/new.bin", "drm.edid_firmware=DP-2:edid/b.bin"},
+                   "drm.edid_firmware=DP-2:edid/b.bin,HDMI-A-1:edid/new.bin", "drm.edid_firmware=DP-2:edid/b.bin",
+                   std::nullopt},
         ChangeCase{"TheEntryIsReplacedWhereItStands",
                    "drm.edid_firmware=HDMI-A-1:edid/old.bin,DP-2:edid/b.bin,HDMI-A-1:edid/unused.bin",
-                   "drm.edid_firmware=HDMI-A-1:edid/new.bin,DP-2:edid/b.bin", "drm.edid_firmware=DP-2:edid/b.bin"},
+                   "drm.edid_firmware=HDMI-A-1:edid/new.bin,DP-2:edid/b.bin", "drm.edid_firmware=DP-2:edid/b.bin",
+                   std::nullopt},
         ChangeCase{"AnEntryForEveryStays", "drm.edid_firmware=edid/any.bin",
-                   "drm.edid_firmware=edid/any.bin,HDMI-A-1:edid/new.bin", "drm.edid_firmware=edid/any.bin"},
+                   "drm.edid_firmware=edid/any.bin,HDMI-A-1:edid/new.bin", "drm.edid_firmware=edid/any.bin",
+                   "edid/any.bin"},
         ChangeCase{"TheOldNameIsKept", "drm_kms_helper.edid_firmware=HDMI-A-1:edid/old.bin",
-                   "drm_kms_helper.edid_firmware=HDMI-A-1:edid/new.bin", "drm_kms_helper.edid_firmware="}),
+                   "drm_kms_helper.edid_firmware=HDMI-A-1:edid/new.bin", "drm_kms_helper.edid_firmware=",
+                   std::nullopt}),
+    CaseName());
+
+// A starting line and the texts expected once HDMI-A-1 got edid/one.bin and then DP-2 got
+// edid/two.bin, and after their entries are removed again.
+struct TwoConnectorsCase {
+    const char* name;
+    std::string commandLine;
+    std::string both;
+    std::string withoutHdmi;
+    std::string withoutDp;
+    std::string withoutBoth;
+    // What either connector gets once its own entries are gone.
+    std::optional<std::string> fallback;
+};
+
+class EdidFirmwareParameterTwoConnectorsTest : public testing::TestWithParam<TwoConnectorsCase> {};
+
+TEST_P(EdidFirmwareParameterTwoConnectorsTest, KeepsTheirEntriesApart)
+{
+    const EdidFirmwareParameter parameter =
+        EdidFirmwareParameter::fromCommandLine(GetParam().commandLine).value_or(EdidFirmwareParameter());
+    const EdidFirmwareParameter both =
+        parameter.withEntry("HDMI-A-1", "edid/one.bin").withEntry("DP-2", "edid/two.bin");
+    EXPECT_EQ(both.text(), GetParam().both);
+    EXPECT_EQ(both.entryFor("HDMI-A-1"), "HDMI-A-1:edid/one.bin");
+    EXPECT_EQ(both.entryFor("DP-2"), "DP-2:edid/two.bin");
+
+    const EdidFirmwareParameter withoutHdmi = both.withoutEntry("HDMI-A-1");
+    EXPECT_EQ(withoutHdmi.text(), GetParam().withoutHdmi);
+    EXPECT_EQ(withoutHdmi.entryFor("HDMI-A-1"), GetParam().fallback);
+    EXPECT_EQ(withoutHdmi.entryFor("DP-2"), "DP-2:edid/two.bin");
+
+    const EdidFirmwareParameter withoutDp = both.withoutEntry("DP-2");
+    EXPECT_EQ(withoutDp.text(), GetParam().withoutDp);
+    EXPECT_EQ(withoutDp.entryFor("HDMI-A-1"), "HDMI-A-1:edid/one.bin");
+    EXPECT_EQ(withoutDp.entryFor("DP-2"), GetParam().fallback);
+
+    // The order of the removals makes no difference.
+    EXPECT_EQ(withoutHdmi.withoutEntry("DP-2").text(), GetParam().withoutBoth);
+    EXPECT_EQ(withoutDp.withoutEntry("HDMI-A-1").text(), GetParam().withoutBoth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, EdidFirmwareParameterTwoConnectorsTest,
+    testing::Values(
+        TwoConnectorsCase{"None", "ro quiet", "drm.edid_firmware=HDMI-A-1:edid/one.bin,DP-2:edid/two.bin",
+                          "drm.edid_firmware=DP-2:edid/two.bin", "drm.edid_firmware=HDMI-A-1:edid/one.bin",
+                          "drm.edid_firmware=", std::nullopt},
+        TwoConnectorsCase{"BothAreReplacedWhereTheyStand",
+                          "drm.edid_firmware=DP-2:edid/old.bin,HDMI-A-1:edid/old.bin,DP-2:edid/unused.bin",
+                          "drm.edid_firmware=DP-2:edid/two.bin,HDMI-A-1:edid/one.bin",
+                          "drm.edid_firmware=DP-2:edid/two.bin", "drm.edid_firmware=HDMI-A-1:edid/one.bin",
+                          "drm.edid_firmware=", std::nullopt},
+        TwoConnectorsCase{"AnEntryForEveryServesTheRemovedOne", "drm.edid_firmware=edid/any.bin",
+                          "drm.edid_firmware=edid/any.bin,HDMI-A-1:edid/one.bin,DP-2:edid/two.bin",
+                          "drm.edid_firmware=edid/any.bin,DP-2:edid/two.bin",
+                          "drm.edid_firmware=edid/any.bin,HDMI-A-1:edid/one.bin", "drm.edid_firmware=edid/any.bin",
+                          "edid/any.bin"}),
     CaseName());
 
 } // namespace
